The golden serialization tests compare the stream bytes of files, folders and batches with fixed hex, but for the 37-byte file, the 115-byte folder, the 123-byte batch and the nested folder trees they stop once the bytes are written. A reader that swaps two fields or narrows a size goes unnoticed there, although stored bytes are only useful if they can still be read. Please have these cases also pin what reading the bytes gives. Add fixed hex inputs that are read without the writer's help, and check that a folder or batch that is cut short is refused.

The file test builds a node with inode 12, kDate, sizes 100 and 4096 and the name "a.txt". It compares the hex of serialize() with a literal, checks that the size is 37, and stops. The folder test ends in the same way with 115 bytes and the batch test with 123. All three say what the writer produces, and none of them says what comes back when those bytes are read.

That matters because a byte format has two sides. Suppose the reader took the physical size before the logical one. The writer would be untouched, the hex would still match, and the file test would pass. The same holds for a reader that keeps 32 bits of a size. Other tests in the program probably make round trips with generated trees, but a golden test is where I expect to see a fixed string of bytes tied to fixed values.

The cheapest improvement is to read the bytes that each golden test has already compared. When such a test passes, its buffer holds exactly the bytes of the literal, so reading the buffer is the same as reading the literal, and I don't need a second copy of a long hex string. If the writer breaks, the hex comparison fails first and the reader's result is secondary.

That alone still leaves the reader dependent on what the writer happens to emit in these cases. I therefore also want inputs that start as hex and never pass through serialize(). The tests have hexOf() but nothing for the opposite direction, so a small local bytesFromHex() turns each pair of digits into a byte. It belongs in this file, because the golden tests are what need it, and the shared test header stays as it is.

For the results I use plainOf() and describe(), which the program already has for this purpose. describe() prints one line per node with the inode, date, both sizes, flags and name, so a mismatch shows which field is wrong. plainOf() also expects every child to point at its parent, so the parent links are checked along the way. Two helpers, readFolder() and readBatch(), wrap this and return "refused" when fromBytes() gives null.

Both helpers copy the input into ExactBytes first. That class allocates a block of exactly the input's length, so a checked build notices a read past the end. Reading straight from the ByteBuffer would hide such a read, because its capacity can be larger than its size. This matters most for the shortened inputs, where the data ends in the middle of a record.

For the single file I prefer to check the fields one by one: 12 for the inode, kDate, 100, 4096 and "a.txt". With the swapped reader from above, the present test still passes, while the new checks get 4096 where they expect 100 and fail on that line. A file record stores no flags, so I don't make a statement about flags in this test.

The literal for the folder needs values that reveal mistakes. Inode 0x01020304 shows a wrong byte order. The logical size is 5000000000 and the physical size is 5000003584, and both need more than 32 bits. A reader that cut the logical size to 32 bits would give 705032704, and describe() would show it. The flags are 0x12 and not the 0x32 that folder() sets, so a reader that filled in a fixed value would fail too.

That folder has one file and one subfolder. The file carries a date and two different sizes, so the fields of a nested file are pinned as well. The subfolder has depth 0 in its record, which means that no counts follow it, and its flags are 0x02. The root has depth 2, so its file count and folder count do follow. The reader therefore has to use the depth of each record, and not that of the root, to know where the input ends.

The existing batch has one entry, a folder, so it says nothing about how the reader moves from one tag to the next. The new batch literal has tag 1 with the file "a.txt", followed by tag 2 with the folder "docs" at depth 1. The expected text is the description of the file followed by that of the folder, which pins the order and both tags. A file in a batch gets flags 0x11 when it is read, which is what the twin's model of the stream form states and what file() sets.

For the two nested cases I state the expected tree directly. At the default depth, "r" comes back with a subfolder "s" that has no children, because that record has depth 0. I write this tree out instead of calling throughStream(), so that the golden expectation doesn't rest on a model of the format. At depth 5 nothing is lost, and the expected tree is the one that was written.

Shortened input is the other half of reading. The documented contract of the readers is null for bytes that are cut short. The first 4 bytes of the 123-byte batch announce one entry and then end, and the first 40 bytes of its folder record carry depth 2 with no counts behind them. Either could be mistaken for something smaller but complete. The new test tries every proper prefix from 1 byte up, for the batch and for the folder record that starts after the 8-byte prefix, and expects "refused" each time.

I start at length 1 on purpose. For an array, null bytes are documented to mean an empty array, and empty bytes that aren't null are a separate question that I don't want to settle in a golden test. The refusals are logged, so a LogCapture keeps them off standard error. I don't pin the text or the number of those lines, since the subject here is the bytes.

All existing comparisons and sizes stay, and no production code is involved. The comment at the top of the file should say that both directions are pinned and that folders and arrays cut short are refused. The three-stream form is a separate format with its own readers, so I leave it out of this work.

@@ -1,5 +1,7 @@
 /*
- * Pins the exact bytes of the stream form (serialize and fromBytes) for files, folders and arrays.
+ * Pins the exact bytes of the stream form for files, folders and arrays in both directions: what
+ * serialize() writes, and what fromBytes() and deserialize() make of such bytes. Folders and arrays
+ * that are cut short are refused.
  * It also pins how the depth argument limits a folder's subtree, the three-stream database form,
  * the logging of unsupported node types, and initial buffer capacities. Each expected hex string
  * is split one field per line, so a changed field shows at once.
@@ -19,6 +21,36 @@
 
 // Mon 2024-01-01 00:00:00 UTC as seconds since 1904: 3786912000.
 constexpr double kDate = 3786912000.0;
+
+// The reverse of hexOf(): the bytes that a hex string stands for.
+std::string bytesFromHex(std::string_view hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What the reader makes of a folder's bytes, as describe() shows it, or "refused". ExactBytes lets
+// a checked build see a read past their end.
+std::string readFolder(std::string_view bytes) {
+    const ExactBytes exact(bytes);
+    const auto read = TuvDirNode::fromBytes(exact.view());
+    return read ? describe(plainOf(*read, true)) : "refused";
+}
+
+// The same for a batch, whose nodes are described one after the other.
+std::string readBatch(std::string_view bytes) {
+    const ExactBytes exact(bytes);
+    const auto read = TuvObjectArray::fromBytes(exact.view());
+    if (!read) return "refused";
+    std::string out;
+    for (int i = 0; i < read->count(); ++i) {
+        const TuvNode& node = *read->nodeAtIndex(i);
+        out += describe(plainOf(node, node.isDirectory()));
+    }
+    return out;
+}
 
 // 32 fixed bytes plus the five name bytes of "a.txt".
 TEST(SerializationGolden, AFileIsThirtySevenBytes) {
@@ -32,6 +64,14 @@
               "05000000"
               "612e747874");
     EXPECT_EQ(nodeOf(plain)->serialize().size(), 37u);
+    const ExactBytes bytes(textOf(nodeOf(plain)->serialize().view()));
+    auto read = make<TuvNode>();
+    ASSERT_EQ(read->deserialize(bytes.view()), read.get());
+    EXPECT_EQ(read->inode(), 12u);
+    EXPECT_EQ(read->contentModDate(), kDate);
+    EXPECT_EQ(read->logicalSize(), 100u);
+    EXPECT_EQ(read->physicalSize(), 4096u);
+    EXPECT_EQ(read->fileName(), "a.txt");
 }
 
 // The folder's own record is 40 bytes. Adding the file count (4), the two file records (33 and 34)
@@ -62,6 +102,47 @@
               "6263"
               "00000000");
     EXPECT_EQ(bytes.size(), 115u);
+    EXPECT_EQ(readFolder(textOf(bytes.view())), describe(docs()));
+}
+
+// Read from hex alone, without the writer. The root's own fields all differ and its sizes need more
+// than 32 bits, so a reader that swaps or narrows one of them shows.
+TEST(SerializationGolden, AFolderIsReadFieldByField) {
+    const std::string bytes = bytesFromHex(
+        "04030201"
+        "00000020f636ec41"
+        "00f2052a01000000"
+        "0000062a01000000"
+        "03000000"
+        "1200"
+        "0200"
+        "737263"
+        "01000000"
+        "09000000"
+        "00000020f636ec41"
+        "0300000000000000"
+        "0010000000000000"
+        "01000000"
+        "6d"
+        "01000000"
+        "0a000000"
+        "0000000000000000"
+        "0000000000000000"
+        "0000000000000000"
+        "01000000"
+        "0200"
+        "0000"
+        "74");
+    Plain inner = file(9, "m", 3, 4096);
+    inner.date = kDate;
+    Plain below = folder(10, "t");
+    below.flags = 0x02;
+    Plain tree = folder(0x01020304, "src", {inner}, {below});
+    tree.date = kDate;
+    tree.logicalSize = 5000000000;
+    tree.physicalSize = 5000003584;
+    tree.flags = 0x12;
+    EXPECT_EQ(readFolder(bytes), describe(tree));
 }
 
 // The batch is an 8-byte prefix followed by the folder record: 8 + 115.
@@ -69,6 +150,51 @@
     const ByteBuffer batch = arrayOf({docs()})->serialize();
     EXPECT_EQ(hexOf(batch), "0100000002000000" + hexOf(folderOf(docs())->serialize()));
     EXPECT_EQ(batch.size(), 123u);
+    EXPECT_EQ(readBatch(textOf(batch.view())), describe(docs()));
+}
+
+// Tag 1 is followed by a file record and tag 2 by a folder record, here one of depth one without
+// counts.
+TEST(SerializationGolden, AMixedBatchIsReadInItsOrder) {
+    const std::string bytes = bytesFromHex(
+        "02000000"
+        "01000000"
+        "0c000000"
+        "00000020f636ec41"
+        "6400000000000000"
+        "0010000000000000"
+        "05000000"
+        "612e747874"
+        "02000000"
+        "07000000"
+        "00000020f636ec41"
+        "0000000000000000"
+        "0000000000000000"
+        "04000000"
+        "3200"
+        "0100"
+        "646f6373");
+    Plain first = file(12, "a.txt", 100, 4096);
+    first.date = kDate;
+    Plain second = folder(7, "docs");
+    second.date = kDate;
+    EXPECT_EQ(readBatch(bytes), describe(first) + describe(second));
+}
+
+// Wherever the bytes end too early, they are refused and not read as something smaller.
+TEST(SerializationGolden, AFolderOrBatchCutShortIsRefused) {
+    const ByteBuffer buffer = arrayOf({docs()})->serialize();
+    const std::string_view batch = textOf(buffer.view());
+    // Behind the 8-byte prefix stands the folder's own record.
+    const std::string_view record = batch.substr(8);
+    // Keeps the refusals off standard error.
+    LogCapture log;
+    for (std::size_t length = 1; length < batch.size(); ++length) {
+        EXPECT_EQ(readBatch(batch.substr(0, length)), "refused") << length;
+    }
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        EXPECT_EQ(readFolder(record.substr(0, length)), "refused") << length;
+    }
 }
 
 // Depth one writes only the folder's 40-byte record with no counts, so it reads back named but
@@ -117,6 +243,8 @@
               "3200"
               "0000"
               "73");
+    // The subfolder comes back named, but without the file and the folder that it had.
+    EXPECT_EQ(readFolder(textOf(bytes.view())), describe(folder(1, "r", {}, {folder(2, "s")})));
 }
 
 // With depth 5 every folder record carries that same depth value and is followed by its counts and
@@ -158,6 +286,7 @@
               "0000000000000000"
               "00000000"
               "00000000");
+    EXPECT_EQ(readFolder(textOf(bytes.view())), describe(tree));
 }
 
 // Depths past the 16-bit field still round-trip the whole subtree.
